When the user edits a settlement proposal, the totals are refused as invalid only if the vacation amount is too large. Other impossible inputs pass: salary parts whose sum does not fit the record, a years-of-service indemnity or total beyond that range, negative indemnified years, and an unemployment-insurance or alimony discount typed as a positive amount, which raises the settlement. The recalculation should report these as invalid too, count the offending part as 0 instead of showing a false figure, and leave the results of valid proposals as they are.

CalcTotalesFiniq recomputes a settlement from the inputs in RegPropFiniq and answers a bool. At present a single test can turn that answer false: the vacation amount x reaching 999999999.0. In that case IndFeriado becomes 0 and ok becomes false. The window already uses the answer after an edit, because it shows an invalid-value warning when the function returns false. The means to tell the user exists, but it covers one amount.

The first gap is in the two salaries. SalVacac is the sum of SBase, BVariab and SemCorr, and SalIndem adds BFijos, Gratif, Colac and Moviliz. All these fields are int32_t, so the additions are done in 32-bit arithmetic. If the sum goes past 2147483647, that is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

The damage then spreads. Take SBase at 1500000000, BFijos at 1000000000, the other salary parts and DiasVacPagar at 0, TopeAnual at 3400000 and AnosIndem at 2. The true indemnity salary is 2500000000, but a wrapped SalIndem is -1794967296. The minimum of that and TopeAnual is the negative number, so base is negative. Two years of it is -3589934592, which APesos holds at -2147483648. The function still returns true, because x is 0.

With the new lines, the same record has salIndem at 2500000000 as a double. SalIndem is stored as 0 and ok turns false. The base comes from the double, so it is 3400000, and IndAnos is 6800000. The user gets the warning, and the indemnity beside it is the correct capped one.

The second gap is the sign of the discounts. AFCAportes and RetAlimentos are meant to be 0 or negative, and the total simply adds them. If IndAnos is 4000000 and somebody types 300000 instead of -300000 in AFCAportes, std::max(300000, -4000000) gives 300000. The settlement grows to 4300000 when the other items are 0. With the new lines AFC is 0, the total is 4000000 and the answer is false. A positive RetAlimentos has the same effect on the total today, without even a std::max in between, and gets the same treatment.

The third gap is AnosIndem. A negative value multiplies base into a negative indemnity, so a typing slip takes money away from the worker and the answer is still true. The years now count as 0 in that case and the record is reported as invalid. I do not put an upper limit here: the legal maximum of 11 belongs to the proposal, and a larger number agreed between the parties is probably something the user may want to type.

For the range I considered relying on APesos, since it already saturates. That does not help with the salary sums, which overflow before any conversion takes place. It is also a poor answer for the indemnity, because 2147483647 looks like a real amount. The vacation branch already sets the convention I want: an amount that cannot be stated is 0, and the answer is false. MontoEnRango applies that convention at the true limits of the fields.

I keep the 999999999.0 limit for the vacation amount alone. Applying it to the salaries or to the total would refuse records that are accepted today, such as a total of 1200000000, and the task does not ask for that. The int32_t range is the natural boundary for the others, because a value beyond it cannot be stored at all. MontoEnRango compares the rounded value with both ends and otherwise returns APesos(x), so an amount that fits is rounded exactly as before.

The intermediate sums are double. Every int32_t is exact in a double, and so is a sum of a few of them, so a valid proposal gets the same salaries to the peso. The quotient salVacac / 30.0 is also unchanged, because the int32_t operand was converted to double there anyway. I use the wide sums for base and x instead of reading the stored fields back: a refused salary is stored as 0, and working from that 0 would wipe out indemnities that can still be computed.

Since ok is now needed from the first sum, it is declared at the top of the function. Both the helpers and the vacation branch only ever set it to false, so a later valid amount cannot hide an earlier invalid one. This matters when the user makes two mistakes at once, for example a negative AnosIndem together with a positive RetAlimentos.

The inputs in the record stay as they were typed. I could flip the sign of a positive discount and treat it as a deduction, but that guesses at the intention, and a silent correction would leave the field and the total telling different stories without a warning. Counting it as 0 and answering false lets the user see the value and correct it. AFCAportes is examined only when ConAFC is set, since otherwise the discount does not take part in the total.

Negative DiasVacPagar stays accepted. Days taken in advance could plausibly produce such a value, and nothing in these lines says it is wrong. The amount only has to fit the field, so the else branch goes through MontoEnRango as well. IndAviso does too, although base can never exceed TopeAnual and so can only leave the range downwards, with absurd negative salary parts.

The signature does not change, so callers compile as they do now. The window also has a call that ignores the answer. There an invalid record now gives zeros in place of wrapped or inflated figures, still without a message. The comment on the declaration mentions the vacation case, which stays true but no longer tells the whole story. The comment at the top of this file gains a sentence on the wider meaning of the answer.

Tests should pin the boundary: SBase at 2147483647 with the other amounts at 0 returns true and keeps SalVacac, while adding 1 in BVariab returns false with SalVacac at 0. They should also cover the two examples above, a positive RetAlimentos, AnosIndem at -1, and a total that overflows although each item fits. One ordinary proposal should be checked field by field, to show that valid figures do not move. The vacation limit of 999999999.0 deserves a check next to them, because it remains a separate and lower bound.

@@ -4,7 +4,9 @@
  * the termination movement, its cause row and the employer's individual-account contributions.
  * CalcPropuestaFiniq turns that into a RegPropFiniq and ends by calling CalcTotalesFiniq. The
  * window can call CalcTotalesFiniq again after the user edits inputs, so it derives everything
- * from the record alone. Every query is filtered by the open company gIdEmpresa over gDbConn.
+ * from the record alone. It answers false when an amount does not fit the record or an input has
+ * the wrong sign; the offending part then counts as 0 and the input itself is left as typed.
+ * Every query is filtered by the open company gIdEmpresa over gDbConn.
  * FiniqLeeGuardado returns the values saved for a cause, keeping a NULL distinct from 0.
  */
 #include "FiniquitoCalc.h"
@@ -12,6 +14,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "AppState.h"
 #include "Conv.h"
@@ -34,6 +37,42 @@
 double Num(const RsPtr& rs, const char* col) {
   const QVariant v = FldVal(rs, QString::fromLatin1(col));
   return v.isNull() ? 0 : v.toDouble();
+}
+
+// The ends of the record's 32-bit amount fields.
+constexpr double kMontoMin = std::numeric_limits<int32_t>::min();
+constexpr double kMontoMax = std::numeric_limits<int32_t>::max();
+
+// The checks below share one flag: each turns ok false for an invalid value and none sets it back
+// to true, so a later valid amount never hides an earlier invalid one.
+
+// To pesos, for an amount that must fit its field. APesos alone holds a larger value at the end of
+// the 32-bit range, where it would pass for a real figure; here such an amount is 0.
+int32_t MontoEnRango(double x, bool& ok) {
+  const double r = std::nearbyint(x);
+  if (r < kMontoMin || r > kMontoMax) {
+    ok = false;
+    return 0;
+  }
+  return APesos(x);
+}
+
+// A discount is 0 or negative. A positive one would raise the settlement, so it counts as 0.
+int32_t DescuentoValido(int32_t valor, bool& ok) {
+  if (valor > 0) {
+    ok = false;
+    return 0;
+  }
+  return valor;
+}
+
+// Years indemnified below zero would take money from the worker, so they count as 0.
+int16_t AnosValidos(int16_t anos, bool& ok) {
+  if (anos < 0) {
+    ok = false;
+    return 0;
+  }
+  return anos;
 }
 
 }  // namespace
@@ -109,29 +148,37 @@
 }
 
 bool CalcTotalesFiniq(RegPropFiniq& p) {
-  p.SalVacac = p.SBase + p.BVariab + p.SemCorr;
+  bool ok = true;
+  // Both salaries are summed as double, since typed inputs can go past 32 bits. The indemnities
+  // start from these sums and not from the stored fields, which are 0 when a sum does not fit.
+  const double salVacac = static_cast<double>(p.SBase) + p.BVariab + p.SemCorr;
+  p.SalVacac = MontoEnRango(salVacac, ok);
   // The indemnity salary adds the fixed bonuses, gratification, meal and transport to the vacation
   // salary.
-  p.SalIndem = p.SalVacac + p.BFijos + p.Gratif + p.Colac + p.Moviliz;
+  const double salIndem = salVacac + p.BFijos + p.Gratif + p.Colac + p.Moviliz;
+  p.SalIndem = MontoEnRango(salIndem, ok);
   // The 90 UF cap limits the monthly base used for both the years indemnity and the notice month.
-  const double base = std::min<double>(p.TopeAnual, p.SalIndem);
-  p.IndAnosCalc = APesos(p.AnosIndem * base);
+  const double base = std::min<double>(p.TopeAnual, salIndem);
+  p.IndAnosCalc = MontoEnRango(AnosValidos(p.AnosIndem, ok) * base, ok);
   // IndAnos is always reset to the computed amount here, so any earlier value in the record is
   // replaced.
   p.IndAnos = p.IndAnosCalc;
-  bool ok = true;
-  // Vacation pays a thirtieth of the vacation salary for each calendar day to pay.
-  const double x = p.SalVacac / 30.0 * p.DiasVacPagar;
+  // Vacation pays a thirtieth of the vacation salary for each calendar day to pay. Its upper limit
+  // is lower than that of the other amounts.
+  const double x = salVacac / 30.0 * p.DiasVacPagar;
   if (x >= 999999999.0) {
     p.IndFeriado = 0;
     ok = false;
   } else {
-    p.IndFeriado = APesos(x);
-  }
-  if (p.ConAviso) p.IndAviso = APesos(base);
+    p.IndFeriado = MontoEnRango(x, ok);
+  }
+  if (p.ConAviso) p.IndAviso = MontoEnRango(base, ok);
   // The discount is charged to the years-of-service indemnity alone.
-  p.AFC = p.ConAFC ? std::max(p.AFCAportes, -std::max(p.IndAnos, 0)) : 0;
-  p.Finiquito = p.IndAnos + p.IndAviso + p.IndFeriado + p.AFC + p.RetAlimentos;
+  p.AFC = p.ConAFC ? std::max(DescuentoValido(p.AFCAportes, ok), -std::max(p.IndAnos, 0)) : 0;
+  // Items that fit one by one can still add up to more than the field holds.
+  const double total = static_cast<double>(p.IndAnos) + p.IndAviso + p.IndFeriado + p.AFC +
+                       DescuentoValido(p.RetAlimentos, ok);
+  p.Finiquito = MontoEnRango(total, ok);
   return ok;
 }
 
